The drawing cost of a page counts every appearance state of an annotation, although the renderer draws only the one the annotation is in. A check box with a light "On" and a heavy "Off" is charged for both, so a page can look costlier than it is and even be left undrawn. When an annotation names its current state, count that state's appearance alone.

An annotation's normal appearance, /N in its /AP dictionary, takes one of two forms: a single stream, or a dictionary with one entry for each state, as check boxes and radio buttons use. In the second form, the annotation's /AS entry names the state being shown. The present loop in annotation_cost never reads /AS. When /N resolves to a dictionary, it pushes the value of every entry into appearances, then adds the work of each one and takes the largest peak_bytes among them. The result describes drawings that never happen together.

Take a check box whose /N holds On, costing 20,000 pixels of work, and Off, costing 6,000,000, with /AS set to /On. The present code adds 6,020,000 to the work, and the peak comes from whichever state needs more memory. With /AS taken into account, the box adds 20,000, and only On's peak matters. A second, very common case is an unchecked box with /AS /Off whose /N has only an On entry. Today it is charged for On although nothing is drawn; it should add nothing. This matters because the caller charges the cost to the job's work meter, or leaves a page undrawn when its declared memory is too high. An unused state can therefore spend the job's budget or lose a page for no reason.

I want the choice of appearance in a small const member beside find, so that annotation_cost keeps only the summing. It returns the entries as stored, not resolved, because the present code hands xobject_cost the stored values and that function probably relies on the reference to identify a form. /AS goes through resolve_name, so an indirect name works as well as a direct one. A single-stream /N takes the same path as before: resolve_dict gives nullptr for a stream, and the stored value is returned alone, whatever /AS says.

The awkward case is a state dictionary without a usable /AS. The file is then malformed, and which state the renderer picks is its own choice. I could assume Off, or take the sole entry when there is just one, but either would tie the estimate to a guess about the renderer. Counting every state, as happens now, keeps an upper bound there, so I leave that case alone. By contrast, an /AS that names a state missing from /N is a definite answer, and falling back to all states would bring the unchecked-box overcharge back.

Tests should pin down four things: with two states of different cost, the work and peak follow the one /AS names, and switching /AS switches them; an /AS naming an absent state adds nothing beyond the page's other costs; without /AS both states still count; and a plain stream under /N costs the same with or without /AS. It is also worth checking that a state whose content cannot be read no longer makes the page's cost unknown when another state is the one shown, since that state is no longer measured at all.

@@ -275,16 +275,8 @@
     if (annots == nullptr) return cost;
     for (const Object& entry : *annots) {
       const Dictionary* annot = resolve_dict(doc_, &entry);
-      const Dictionary* ap = annot != nullptr ? resolve_dict(doc_, annot->get("AP")) : nullptr;
-      const Object* normal = ap != nullptr ? ap->get("N") : nullptr;
-      if (normal == nullptr) continue;
-      std::vector<const Object*> appearances;
-      if (const Dictionary* states = resolve_dict(doc_, normal)) {
-        for (const DictEntry& state : states->entries()) appearances.push_back(&state.value);
-      } else {
-        appearances.push_back(normal);
-      }
-      for (const Object* appearance : appearances) {
+      if (annot == nullptr) continue;
+      for (const Object* appearance : drawn_appearances(*annot)) {
         const DrawingCost part = xobject_cost(appearance, chain, 1);
         cost.work += part.work;
         cost.peak_bytes = std::max(cost.peak_bytes, part.peak_bytes);
@@ -306,6 +298,25 @@
       if (const Object* found = entries->get(name)) return found;
     }
     return nullptr;
+  }
+
+  // drawn_appearances lists the normal appearances of |annot| that may be
+  // drawn, as stored: its only one or, where /N holds one for each state, the
+  // one /AS names (none when /N lacks that state). Without a name in /AS the
+  // state shown cannot be told, and every state's is listed.
+  std::vector<const Object*> drawn_appearances(const Dictionary& annot) const {
+    const Dictionary* ap = resolve_dict(doc_, annot.get("AP"));
+    const Object* normal = ap != nullptr ? ap->get("N") : nullptr;
+    if (normal == nullptr) return {};
+    const Dictionary* states = resolve_dict(doc_, normal);
+    if (states == nullptr) return {normal};
+    std::vector<const Object*> appearances;
+    if (const std::optional<std::string> shown = resolve_name(doc_, annot.get("AS"))) {
+      if (const Object* appearance = states->get(*shown)) appearances.push_back(appearance);
+      return appearances;
+    }
+    for (const DictEntry& state : states->entries()) appearances.push_back(&state.value);
+    return appearances;
   }
 
   // measured runs |measure| once for the object |entry| names (a result kept
